The depth tests are there to protect the drawing order, but the order itself is barely checked. The only comparison between two objects is a reef against a ship at the top of the map. The comment beside it also says weather 603 lies over everything. No check there backs this, and it is wrong: monster 504 far down the map and treasure further down are drawn over it. Please have the tests state the order across the main kinds of object, from the one furthest under to the one on top, with a failure naming the two objects that swapped. Correct the comment too.

The number that draw_depth returns only matters in comparison with another object's number: a larger depth lies further under and is drawn first. The file's opening comment says this, and also says that the table compares exact depths. Exact numbers pin each rule separately, but they do not say which relations between the rules are intended.

The one relation spelled out today is the EXPECT_GT between class 601 at y 0 and class 200 at y 0. The comment above it makes two claims: that a reef lies under every ship, and that weather 603 lies over everything. The assertion covers one instance of the first claim and nothing of the second.

The second claim is also false. Weather 603 at y 1 has depth 1005, monster 504 at y 9500 has 1000, and treasure at y 12000 has -2064. Smaller means further on top, so both of those cover the weather. A maintainer who trusts the comment could treat the monster's or the treasure's depth as a bug and "fix" it. The comment therefore has to change whatever else I do.

Correcting the sentence alone would leave the order unchecked, so I want one test that lists objects from under to over and requires each to be strictly deeper than the next. Because "greater than" is transitive, comparing neighbours is enough to fix the order of the whole list. A series of separate EXPECT_GT calls like the existing one would also work, but every object except the first and last would have to be built twice, and the reader would have to piece the order together.

The comparison goes into a small helper, expect_under_to_over, which takes entries made of a label, an object and a picture pointer that may be null. For each pair it sets a SCOPED_TRACE reading, for example, "weather 603 under monster 504", and EXPECT_GT then prints both depths. Without the trace, a failure inside the loop would show two numbers and leave someone to work out which pair they belong to. The joined label is a std::string, so I include the string header directly. The helper checks nothing for a list of fewer than two entries, which is acceptable because its only caller passes a long fixed list.

I choose the inputs conservatively. Every object in the list uses a class, a y and a picture whose exact depth the tests already pin, so the new test adds no guess about how draw_depth behaves elsewhere. Monster 507 at y 1983, for instance, is the object already expected to give 19970. I deliberately do not move weather 603 or amber to other positions, because the order can be stated without relying on how they behave there.

Some neighbours are very close, and those are the useful ones. Other 705, monster 506 and monster 509 have depths 20098, 20097 and 20096, so a shift of one in the wrong direction makes two of them equal. The comparison is strict, so a tie fails just as a swap does. Whirlpool and reef share 20200, which is why only the whirlpool appears in the list: requiring one to lie under the other would assert an order that does not exist.

Suppose someone changes weather 603 at y 1 from 1005 to 900 and updates its exact expectation to match. With the present lines, the comparison of reef and ship still holds and the comment still reads as if all were well. With the new test, the pair of weather 603 and monster 504 becomes 900 against 1000, EXPECT_GT fails, and the trace names both. If the new order is intended, the list is then changed knowingly. With today's depths the same pair is 1005 against 1000 and passes.

The existing reef check stays exactly as it is. It uses a ship at y 0, which the new list does not contain, so dropping it would lose a case. I only reword its comment to describe that single comparison, since one ship at the top edge is what it tests. The statement about weather 603 moves to the new test in its true form, next to the entries that demonstrate it.

The opening comment needs a sentence as well, because it describes the file as a table of exact depths and there is now a second test with a different job. Nothing outside the tests is affected: draw_depth keeps its signature and its results. The labels are plain string literals and the picture outlives the list within the test body, so the pointers held in the entries remain valid for as long as the helper reads them.

@@ -2,7 +2,8 @@
  * Checks draw_depth, which turns an object and its optional picture into one number for the
  * drawing order, where a larger depth lies further under. The table gives each row an object built
  * by object_at_y and a picture or null, and compares the exact depth. Many depths are 20000 less a
- * distance down the map, while others are fixed by the class.
+ * distance down the map, while others are fixed by the class. A second test lines objects up from
+ * the one drawn first to the one drawn last and compares each with the next.
  */
 #include "game/render/draw_order.hpp"
 #include "game/scene/object.hpp"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace saltmarch {
@@ -34,6 +36,24 @@
     image->height = height;
     image->pixels.assign(std::size_t{8} * height, std::nullopt);
     return FramePart{.image = image, .dx = 0, .dy = dy};
+}
+
+// An object in a drawing order, with the picture it shows or null.
+struct Drawn {
+    const char* label;
+    Object object;
+    const FramePart* picture;
+};
+
+// Each object must lie strictly under the one after it; equal depths fail too. Comparing the
+// neighbours is enough, as the order of the whole list follows from them.
+void expect_under_to_over(const std::vector<Drawn>& drawn) {
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const Drawn& under = drawn[i - 1];
+        const Drawn& over = drawn[i];
+        SCOPED_TRACE(std::string(under.label) + " under " + over.label);
+        EXPECT_GT(draw_depth(under.object, under.picture), draw_depth(over.object, over.picture));
+    }
 }
 
 TEST(DrawDepth, ByKindClassAndPicture) {
@@ -94,10 +114,39 @@
     Object monster_507 = object_at_y(507, 64.0F * 30 + 63.0F);
     // y is 1983, the last pixel of row 30: 1983 / 64 = 30, and 20000 − 30 = 19970.
     EXPECT_EQ(draw_depth(monster_507, nullptr), 19970);
-    // A reef lies under every ship; weather 603 over everything.
+    // A reef lies under a ship even when that ship is at the top edge of the map.
     EXPECT_GT(draw_depth(object_at_y(601, 0.0F), nullptr),
               draw_depth(object_at_y(200, 0.0F), &ship_picture));
 }
 
+// The objects are ones whose exact depths the test above checks, here only in their order. The
+// reef is left out, as it shares the whirlpool's depth of 20200.
+TEST(DrawDepth, OrdersTheKindsFromUnderToOver) {
+    const FramePart picture = part_of_height(64);
+    expect_under_to_over({
+        {"whirlpool", object_at_y(600, 1.0F), nullptr},
+        {"amber", object_at_y(400, 1.0F), nullptr},
+        {"fish zone", object_at_y(401, 1.0F), nullptr},
+        // These three are only one apart: 20098, 20097 and 20096.
+        {"other 705", object_at_y(705, 1.0F), nullptr},
+        {"monster 506", object_at_y(506, 1.0F), nullptr},
+        {"monster 509", object_at_y(509, 1.0F), nullptr},
+        {"monster 507", object_at_y(507, 1983.0F), nullptr},
+        {"lava", object_at_y(606, 500.0F), nullptr},
+        {"harpy nest", object_at_y(68, 1000.0F), &picture},
+        {"ship", object_at_y(200, 1000.0F), &picture},
+        {"monster 500", object_at_y(500, 1200.0F), &picture},
+        {"building", object_at_y(52, 3000.0F), &picture},
+        {"ship far down", object_at_y(200, 15000.0F), &picture},
+        {"weather 605", object_at_y(605, 640.0F), nullptr},
+        {"weather 604", object_at_y(604, 900.0F), nullptr},
+        // Weather 603 is not on top of everything: its 1005 lies under the 1000 of monster 504
+        // and the -2064 of the treasure.
+        {"weather 603", object_at_y(603, 1.0F), nullptr},
+        {"monster 504", object_at_y(504, 9500.0F), nullptr},
+        {"treasure far down", object_at_y(700, 12000.0F), nullptr},
+    });
+}
+
 } // namespace
 } // namespace saltmarch
